The UART and hard drive node checks give two neighbouring one-byte fields the same value: parity and stop bits are both 1, partition format and signature type both 2. Swapping either pair in its struct would still match the expected bytes. The checks should detect both swaps.

The UART node's expected bytes end in 08 01 01, so Parity and StopBits are both 1. The hard drive node's expected bytes end in two pushes of 0x02, one for MBRType and one for SignatureType. These tests compare a struct's memory with hand-written bytes to prove the field order. Where two neighbouring fields of equal width hold equal values, the comparison says nothing about which comes first.

If UART_DEVICE_PATH declared StopBits before Parity, the present case would still build 08 01 01 and pass. With Parity set to 2 and StopBits left at 1, the correct layout gives 08 02 01, while the swapped one gives 08 01 02 and fails. For the disk, an MBRType of MBR_TYPE_PCAT and a SignatureType of NO_DISK_SIGNATURE must end in 01 00, and a swapped struct would end in 00 01. The UART gap matters more: the device path header asserts the struct's size and the offset of BaudRate, but not the order of the last three bytes. For the disk node, the header already fixes MBRType at offset 40 of 42 bytes, so there the new case makes the byte comparison conclusive on its own.

I keep the existing cases and follow each with a second one, because 8N1 and a GPT partition are the common encodings and should stay covered. An MBR partition with an MBR signature would be the more obvious second disk, but MBR_TYPE_PCAT and SIGNATURE_TYPE_MBR are both 1, so it would hide the swap again. A partition without a signature avoids that.

Reusing Uart and Disk is safe, since BytesOf copies the struct's bytes into the earlier case before I change any field. A disk without a signature should have a zeroed Signature, so I clear those 16 bytes. On the expected side I cut DiskBytes back to the 24 bytes before the signature, then extend it with 16 zeros and the two type bytes. That gives 42 bytes, matching the struct's size, and none of the expected values come from the struct itself.

@@ -127,6 +127,14 @@
                    BytesOf(Uart),
                    {0x03, 0x0E, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                     0x08, 0x01, 0x01}});
+
+  // Parity and StopBits are both 1 above, which would hide the two fields being swapped. Even
+  // parity is 2, so here the last two bytes differ.
+  Uart.Parity = 2;
+  Cases.push_back({"Uart(115200,8,E,1)",
+                   BytesOf(Uart),
+                   {0x03, 0x0E, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                    0x08, 0x02, 0x01}});
 
   NVME_NAMESPACE_DEVICE_PATH Nvme{};
   SetHeader(Nvme, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP);
@@ -160,6 +168,17 @@
   DiskBytes.push_back(0x02);
   DiskBytes.push_back(0x02);
   Cases.push_back({"HD(1,GPT,...,0x800,0x32000)", BytesOf(Disk), DiskBytes});
+
+  // The same partition on an MBR disk without a signature. The last two bytes are 01 00, so MBRType
+  // and SignatureType cannot trade places unnoticed. An MBR signature would make both of them 1.
+  std::memset(Disk.Signature, 0, sizeof(Disk.Signature));
+  Disk.MBRType = MBR_TYPE_PCAT;
+  Disk.SignatureType = NO_DISK_SIGNATURE;
+  DiskBytes.resize(24);
+  DiskBytes.resize(24 + 16, 0x00);
+  DiskBytes.push_back(0x01);
+  DiskBytes.push_back(0x00);
+  Cases.push_back({"HD(1,MBR,no signature,0x800,0x32000)", BytesOf(Disk), DiskBytes});
 
   MEDIA_FW_VOL_FILEPATH_DEVICE_PATH FvFile{};
   SetHeader(FvFile, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP);
